The far model test compares each unit's stored stray only with another result of the same function, so a stray measured too small would pass. Also check it against the models' own extents in width, height and length, because the stray vouches for the far model's accuracy.

In the far model test, `EXPECT_EQ(m.farStray, strayBetween(m.mesh, m.farMesh))` shows that the stored value belongs to these two meshes, but not that the value is right. If `strayBetween` measured too little, the stored stray and the expected one would be wrong together and still be equal. The two range checks only require a value above 0 and below 0.75, which a value that is too small can easily satisfy.

`strayBetween` is documented as the farthest distance of a corner of either mesh from the other's triangles of the same bone. This gives a bound that I can test without calling it. If the highest corner of the full model lies within the stray of some far triangle, the far model must reach at least that high less the stray. The same holds with the meshes swapped, and for the lowest corner and the other two axes. So none of the six sides of the bounding box can differ by more than `farStray`. I prefer this to writing a second point-to-triangle distance in the test, which would be longer and could repeat the same mistake.

Suppose the full model's highest corner is at y = 10, the far model's is at 9.5, and `strayBetween` wrongly gives 0.2. Today the equality and both range checks pass. With the box comparison, the difference of 0.5 exceeds the allowed 0.201 and the test fails on side 4, the greatest y. With a stray of 0.6 the same pair passes, as it should.

The box has to come from the corners that the indices use, because the definition speaks of triangles and a stray unused vertex should not count. The position is the first three words of a vertex, and the stride is 9 for a skinned mesh and 8 for a static one. I allow 0.001 above the stray for float rounding. The comparison is a necessary condition, not a full proof: a dent inside the box can still go unnoticed, so the existing checks stay as they are.

@@ -24,6 +24,20 @@
         const float x = m.words[size_t(i) * stride], z = m.words[size_t(i) * stride + 2];
         box = {std::min(box[0], x), std::min(box[1], z), std::max(box[2], x), std::max(box[3], z)};
     }
+    return box;
+}
+
+// Least x, y, z, then greatest x, y, z of the corners of the mesh's triangles.
+std::array<float, 6> extent(const Mesh& m)
+{
+    std::array<float, 6> box{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+    const unsigned stride = m.skinned ? 9 : 8;
+    for (const uint16_t i : m.indices)
+        for (int k = 0; k < 3; ++k) {
+            const float at = m.words[size_t(i) * stride + k];
+            box[k] = std::min(box[k], at);
+            box[k + 3] = std::max(box[k + 3], at);
+        }
     return box;
 }
 
@@ -64,6 +78,11 @@
         EXPECT_EQ(m.farStray, strayBetween(m.mesh, m.farMesh));
         EXPECT_GT(m.farStray, 0.0f);
         EXPECT_LT(m.farStray, 0.75f);
+        // Measured apart from strayBetween: no side of the model may move
+        // farther than the stray (and a little for rounding).
+        const auto modelBox = extent(m.mesh), farBox = extent(m.farMesh);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(farBox[k], modelBox[k], m.farStray + 0.001f) << "side " << k;
         const std::string& text = texts[m.file + ".ini"];
         const size_t at = text.find("FarStray = ");
         ASSERT_NE(at, std::string::npos);
